Opening the tablet depends on the driver supplying a default context. When the driver has none, the request has empty input and output extents and Open normally fails, although the driver may have just reported usable X and Y axes. In that case the tablet should open over the whole area those axes describe, including axes that do not start at 0, with every button reported. A driver that cannot read a context back should also be usable: Open and SetOrigin should then work from the context the program last knew. Otherwise such tablets are lost to the user.

Once the driver has said that it is present, Open asks it three more kinds of question before a context exists: the device axes, the orientation axes and the default context. It checks the result for each axis, and it zeroes the orientation axes when that query fails. The result of DefaultContext is ignored. The TabletDriver interface returns a bool there, so "no default context" is an answer the program has to expect.

The consequence follows directly from the assignments. A default-constructed STabletContext has inExtentX and inExtentY of 0, and the request derives outExtentX from inExtentX and outExtentY from the negated inExtentY. If DefaultContext returns false and writes nothing, all four extents are 0. A driver that grants the request as it stands then runs into the check for an output extent of 0, and the developer output says that the context is not used.

That is a poor outcome, because a few lines earlier Open has read the X and Y axes from the same driver. Those axes give one thing the request lacks, which is the size of the tablet's input area. At present only their maxima are kept, in xMaximum and yMaximum, and the request does not use them.

Take a driver with an X axis of 0 to 30000, a Y axis of 0 to 20000, and no default context. Today the request goes out with inExtentX 0, inExtentY 0, outExtentX 0 and outExtentY 0, and Open returns false if the driver grants exactly that. With ContextFromAxes as the starting point, inExtentX is 30000 and inExtentY is 20000, so outExtentX becomes 30000 and outExtentY becomes -20000. The zero-extent check passes and the context stays open.

Using xMaximum and yMaximum directly as extents would be shorter, but it is only right for axes that start at 0. STabletAxis carries a minimum as well. For an X axis of -15000 to 15000, the maximum alone would give an extent of 15000 starting at input origin 0, which covers half of the tablet. Taking the origin from the minimum and the extent from the difference gives -15000 and 30000, which is the whole axis. So Open has to keep both ends of the two position axes until the request is built, and ReadAxis returns the complete range for that reason.

AxisExtent needs a few careful bounds. The interface says that a maximum of 0 means the axis is absent, so such an axis yields an extent of 0 whatever its minimum is. A reversed or empty range also yields 0. The difference is computed in 64 bits, because two valid int32_t ends can be further apart than an int32_t can hold, and a length that does not fit yields 0 too. Returning 0 is safe because the existing check already refuses a context with an empty output extent.

If the default context is missing and an axis is missing as well, I do not add an early return. The request then carries an extent of 0, as it does now, and the driver may still grant something better than it was asked for. If it does not, the existing check refuses the context with the same text. This keeps one place that decides whether a context is usable.

The replacement is used only when DefaultContext returns false. A driver that returns true with an empty area has given an answer, and I leave that answer alone, so the context is still refused unless the driver grants something else. Conversely, whatever a driver wrote into the structure before returning false is discarded as a whole, because ContextFromAxes builds a fresh one. Mixing half-written fields with extents from the axes could produce a mapping that nobody asked for.

The buttons need a value too. buttonUpMask is copied from buttonDownMask, and a zero-initialised structure would therefore ask for neither presses nor releases. A context built from the axes sets every bit of buttonDownMask, and the existing copy carries that over to the releases. The remaining settings, such as messageBase, packetData, moveMask and the two options, are assigned for either starting point, so they belong in the common function BuildRequest, not in the replacement context.

The read-back has a similar gap. Open calls GetContext with the context member as the output and ignores the result. If the driver returns false without touching the structure, the member still holds the request, and that is a reasonable thing to go on with. If the driver writes some fields and then fails, the member holds a mixture. ReadContext reads into a local structure and returns it only on success; otherwise it returns the last known context. For Open, that is the request.

SetOrigin currently gives up when GetContext fails. That is inconsistent with Open, which goes on after a failed read-back: such a tablet opens, but its origins can never be moved. Starting from the context member gives SetOrigin the request that Open sent, or the values from the last successful change. The method is documented to return true when the context took the new origins, so the driver's answer to the write is probably still what decides the result. A handle the driver no longer accepts should be refused there as well, though I have to check that the scripted driver behaves this way.

I considered putting the replacement into the drivers, so that DefaultContext always succeeds. That would repeat the same calculation in each driver, and the interface already allows a false result, so the caller has to cope with it anyway. I also considered keeping the request inline in Open with one more branch. Choosing the starting context and applying the program's settings to it are one job, however, and with that job in BuildRequest, Open reads as a sequence of steps: read the axes, build the request, open, read back.

For drivers that answer all the queries, the values stay as they are. xMaximum, yMaximum and pressureMaximum are still the reported maximum, or 0 when DeviceAxis returns false. The request gets the same assignments on top of the same default context. The existing tests, which check for example a pressure fraction of 512 out of 1023, should therefore see no difference. No declaration has to change either, because the new functions are local to the source file.

A test should use a small driver whose DefaultContext returns false, and check that Open succeeds with the extents 30000 and -20000 from the first example. A second case should give the X axis a minimum of -15000 and a maximum of 15000, and check inOriginX and inExtentX. A third should have no X axis and expect Open to return false. For the read-back, a driver whose GetContext writes an outExtentX of 0 and then returns false should still open, with the requested extents in the context member. The same driver should let SetOrigin succeed if it accepts the write, and the member should then hold the new origins.

@@ -1,66 +1,60 @@
 /*
  * Wraps a tablet driver in one system context for the window and turns the driver's messages into
  * screen coordinates and pen state. The constructor may fetch the driver, Open reads the device's
- * axis maxima and requests a context mapped onto the whole virtual screen, and Decode then
- * converts each packet through the context read back from the driver. The order of use is load,
+ * axes and requests a context mapped onto the whole virtual screen, starting from the driver's
+ * default context or, when it has none, from the device's X and Y axes. Decode then converts each
+ * packet through the context read back from the driver, or through the last known one when the
+ * driver does not read it back. The order of use is load,
  * then Open, then any of Decode, Flush or SetOrigin, then Close. Close is also run by the
  * destructor. Decode, Flush and SetOrigin do nothing useful while no context is open.
  */
 #include "app/WinTab32.h"
 
+#include <limits>
+
 #include "platform/Debug.h"
 #include "platform/Screen.h"
 #include "platform/Window.h"
 
 namespace tf {
 
-TWinTab32::TWinTab32(bool load, int32_t tabletType) : tabletType_(tabletType) {
-  if (load) LoadLibrary();
-}
-
-TWinTab32::~TWinTab32() { Close(); }
-
-bool TWinTab32::LoadLibrary() {
-  if (loaded_) return true;
-  driver_ = GetTabletDriver();
-  if (driver_ == nullptr) return false;
-  loaded_ = true;
-  return true;
-}
-
-bool TWinTab32::Open(WindowHandle window, TabletDriver::MessageSink sink) {
-  if (!loaded_) return false;
-  // A second Open while a context is open keeps the first context, its owner and the maxima read
-  // then.
-  if (context_ != 0) return true;
-  if (!driver_->Present()) return false;
-  owner = window;
-
-  ScreenRect screen = GetWindowHost().VirtualScreen();
-  // An empty virtual screen falls back to the primary screen's size at origin 0, 0.
-  if (screen.width <= 0 || screen.height <= 0) {
-    screen = {0, 0, GetPrimaryScreenWidth(), GetPrimaryScreenHeight()};
-  }
-
+namespace {
+
+// One device axis with both its ends; the empty range when the driver does not tell.
+STabletAxis ReadAxis(TabletDriver& driver, TabletAxis which) {
   STabletAxis axis;
-  xMaximum = driver_->DeviceAxis(TabletAxis::kX, axis) ? axis.maximum : 0;
-  yMaximum = driver_->DeviceAxis(TabletAxis::kY, axis) ? axis.maximum : 0;
-  pressureMaximum = driver_->DeviceAxis(TabletAxis::kNormalPressure, axis) ? axis.maximum : 0;
-  STabletAxis orientation[3] = {};
-  // On failure all three axes are zeroed, so every orientation counts as absent and gets the
-  // 0xFFFF maximum.
-  if (!driver_->OrientationAxes(orientation)) {
-    for (STabletAxis& a : orientation) a = {};
-  }
-  azimuthPresent = orientation[0].maximum != 0;
-  altitudePresent = orientation[1].maximum != 0;
-  twistPresent = orientation[2].maximum != 0;
-  azimuthMaximum = azimuthPresent ? orientation[0].maximum : 0xFFFF;
-  altitudeMaximum = altitudePresent ? orientation[1].maximum : 0xFFFF;
-  twistMaximum = twistPresent ? orientation[2].maximum : 0xFFFF;
-
+  if (!driver.DeviceAxis(which, axis)) axis = {};
+  return axis;
+}
+
+// The length of an axis. 0 for an absent axis (maximum 0), for an empty or reversed range and for
+// a length that does not fit 32 bits; Open refuses a context with such an extent.
+int32_t AxisExtent(const STabletAxis& axis) {
+  if (axis.maximum == 0) return 0;
+  const int64_t extent = static_cast<int64_t>(axis.maximum) - axis.minimum;
+  if (extent <= 0 || extent > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(extent);
+}
+
+// Replaces a missing default context: the tablet's whole area as its axes describe it, with every
+// button reported.
+STabletContext ContextFromAxes(const STabletAxis& axisX, const STabletAxis& axisY) {
+  STabletContext area;
+  area.inOriginX = axisX.minimum;
+  area.inOriginY = axisY.minimum;
+  area.inExtentX = AxisExtent(axisX);
+  area.inExtentY = AxisExtent(axisY);
+  area.buttonDownMask = 0xFFFFFFFF;
+  return area;
+}
+
+// The context the program asks for: the input area of the driver's default context, or of the axes
+// when there is no default, mapped onto the screen rectangle.
+STabletContext BuildRequest(TabletDriver& driver, const STabletAxis& axisX, const STabletAxis& axisY,
+                            const ScreenRect& screen) {
   STabletContext request;
-  driver_->DefaultContext(request);
+  // Whatever a failing driver wrote is dropped as a whole.
+  if (!driver.DefaultContext(request)) request = ContextFromAxes(axisX, axisY);
   request.messageBase = kTabletPacketMessage;
   request.packetData = kTabletAllPacketItems;
   request.moveMask = kTabletAllPacketItems;
@@ -78,13 +72,73 @@
   request.screenOriginY = screen.top;
   request.screenExtentX = screen.width;
   request.screenExtentY = screen.height;
+  return request;
+}
+
+// The context as the driver holds it; the last known one when the driver does not read it back.
+STabletContext ReadContext(TabletDriver& driver, TabletContextHandle handle, const STabletContext& known) {
+  STabletContext value;
+  if (!driver.GetContext(handle, value)) return known;
+  return value;
+}
+
+}  // namespace
+
+TWinTab32::TWinTab32(bool load, int32_t tabletType) : tabletType_(tabletType) {
+  if (load) LoadLibrary();
+}
+
+TWinTab32::~TWinTab32() { Close(); }
+
+bool TWinTab32::LoadLibrary() {
+  if (loaded_) return true;
+  driver_ = GetTabletDriver();
+  if (driver_ == nullptr) return false;
+  loaded_ = true;
+  return true;
+}
+
+bool TWinTab32::Open(WindowHandle window, TabletDriver::MessageSink sink) {
+  if (!loaded_) return false;
+  // A second Open while a context is open keeps the first context, its owner and the maxima read
+  // then.
+  if (context_ != 0) return true;
+  if (!driver_->Present()) return false;
+  owner = window;
+
+  ScreenRect screen = GetWindowHost().VirtualScreen();
+  // An empty virtual screen falls back to the primary screen's size at origin 0, 0.
+  if (screen.width <= 0 || screen.height <= 0) {
+    screen = {0, 0, GetPrimaryScreenWidth(), GetPrimaryScreenHeight()};
+  }
+
+  // Both ends of the position axes are kept for the request below.
+  const STabletAxis axisX = ReadAxis(*driver_, TabletAxis::kX);
+  const STabletAxis axisY = ReadAxis(*driver_, TabletAxis::kY);
+  xMaximum = axisX.maximum;
+  yMaximum = axisY.maximum;
+  pressureMaximum = ReadAxis(*driver_, TabletAxis::kNormalPressure).maximum;
+  STabletAxis orientation[3] = {};
+  // On failure all three axes are zeroed, so every orientation counts as absent and gets the
+  // 0xFFFF maximum.
+  if (!driver_->OrientationAxes(orientation)) {
+    for (STabletAxis& a : orientation) a = {};
+  }
+  azimuthPresent = orientation[0].maximum != 0;
+  altitudePresent = orientation[1].maximum != 0;
+  twistPresent = orientation[2].maximum != 0;
+  azimuthMaximum = azimuthPresent ? orientation[0].maximum : 0xFFFF;
+  altitudeMaximum = altitudePresent ? orientation[1].maximum : 0xFFFF;
+  twistMaximum = twistPresent ? orientation[2].maximum : 0xFFFF;
+
+  const STabletContext request = BuildRequest(*driver_, axisX, axisY, screen);
   context = request;
 
   // Until the read-back below, context holds the request; afterwards it holds what the driver
-  // granted.
+  // granted, or still the request when the driver does not read its context back.
   context_ = driver_->Open(window, request, std::move(sink));
   if (context_ == 0) return false;
-  driver_->GetContext(context_, context);
+  context = ReadContext(*driver_, context_, request);
   if (context.outExtentX == 0 || context.outExtentY == 0) {
     // Positions would divide by zero.
     DebugOut("The tablet context has an output extent of 0; it is not used.\n");
@@ -147,8 +201,8 @@
 
 bool TWinTab32::SetOrigin(int32_t x, int32_t y) {
   if (context_ == 0) return false;
-  STabletContext value;
-  if (!driver_->GetContext(context_, value)) return false;
+  // Without a read-back the origins are moved in the context known from Open or the last move.
+  STabletContext value = ReadContext(*driver_, context_, context);
   value.outOriginX = x;
   value.outOriginY = y;
   value.screenOriginX = x;
